Some hierarchy problems in Transform are hard to trace from what it reports. A bad child index throws without naming the object. Moving an object under itself is reported as a move under its own descendant. Three other cases pass silently: a world-pose-keeping SetParent that turns a non-zero local scale axis into 0, a move under a parent from another world, and a sibling lookup that falls back to 0 because the object is missing from its list. Messages should identify the object and the relevant values. Results and exception types must stay as they are.

The hierarchy code decides several things on the caller's behalf and says little about them. SetParent logs one error, for a parent that is the object itself or sits below it. GetChild relies on at() to reject a bad index, and GetSiblingIndex returns 0 when its loop finds no match. In a scene with many objects, the hard part is knowing which object was involved, and owner_.Path() already answers that in the existing error. I want the other cases to carry the same information.

The case I care about most is the scale. With worldPositionStays, SetParent computes localScale as Divide(worldScale, parentScale), and Divide gives 0 on an axis whose divisor is 0. Take an object /A with local scale (1, 1, 1) at the root, moved under /P with scale (0, 1, 1). The world scale read beforehand is (1, 1, 1), so the new local scale is (0, 1, 1). If /P later grows to (1, 1, 1), /A remains flat on x, because its own local scale is now 0 there. Nothing is logged at the moment this happens, and the effect may only become visible much later.

The same loss happens in the other direction. An object with local scale (1, 1, 1) under a parent of scale (0, 1, 1) has world scale (0, 1, 1), and moving it to the root divides that by Vector3::One(). The result is again (0, 1, 1), although the new parent scale contains no 0. A check on parentScale alone would therefore miss half of the problem. I compare the local scale before and after instead, and warn when an axis that was non-zero becomes 0. An object whose axis was already 0 loses nothing there, so that axis does not cause a warning.

For the first example the new line reads "SetParent changes the local scale of /P/A from (1, 1, 1) to (0, 1, 1): world scale (1, 1, 1), parent scale (0, 1, 1)". The path is the new one, since the object is attached by then. Both inputs of the division are included, so the reader can tell whether the old or the new parent brought in the 0. I print the numbers with %g, because std::to_string would turn each 1 into 1.000000 and hide very small scales as 0.000000.

I considered putting the warning in Divide, where the 0 is produced. Divide only receives two vectors, so it cannot name an object, and InverseTransformPoint probably reaches it often enough to flood the log. SetParent is a single event with both poses at hand, so one line per affected move is reasonable there. I also leave the result alone: keeping the old local scale would change what callers get, and the tween that finishes with SetParent(target, true) is one caller that depends on this path.

GetChild keeps throwing std::out_of_range for the same indices, but with its own text. Today the text comes from the standard library and cannot mention the scene object, and a negative index is turned into a huge unsigned value before at() sees it. With an explicit range check, GetChild(3) on a /Menu with two children says "No child 3 under /Menu, child count 2", and GetChild(-1) reports -1 as the caller passed it. One minigame asks for child 0 without a check beside the call, so a scene with that child missing is just where this text helps. After the check, plain indexing is enough, and the comment about the unsigned conversion has to go.

The refusal in SetParent covers two situations, because IsChildOf counts a transform as its own child. Calling SetParent on /A with its own transform currently logs "Cannot move /A under its own descendant /A", which is false and confusing. The new text for that call is "Cannot move /A under itself". For a real descendant the wording stays exactly as it is, in case something searches the log for it, and both situations still return without moving anything.

A parent from another world is accepted today without a word. GameObject holds its world as a reference, so the moved object keeps its old world while it sits in the other world's tree. Refusing such a move would be a behaviour change that I do not want to slip in with diagnostics, so it becomes a warning naming both paths. The check comes after the refusal, so a rejected move does not also produce this warning.

In GetSiblingIndex, 0 is a valid answer for a first sibling, so the fallback cannot be told apart from a real result. The loop only runs out if the owner is absent from the list that should hold it, which probably happens only while an object is being taken out or destroyed. I log an error there and still return 0, so callers get the same value.

Tests can use LogCapture for most of this. They should pin the scale warning in both directions, its absence for an ordinary move between non-zero scales, and its absence when worldPositionStays is false, since the division is skipped then. They should also pin the two refusal texts, a warning for a parent in a second world, and the exception text for an index equal to the child count and for -1. Each scale test should also assert the resulting localScale, so that the diagnostics are shown not to alter it.

@@ -8,6 +8,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,20 @@
   return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
 }
 
+// Whether an axis with a scale before has none after, as y does from (1, 2, 1) to (1, 0, 1). An
+// axis that was 0 already does not count.
+bool LosesAxis(Vector3 before, Vector3 after) {
+  auto lost = [](float a, float b) { return a != 0 && b == 0; };
+  return lost(before.x, after.x) || lost(before.y, after.y) || lost(before.z, after.z);
+}
+
+// "(1, 0.5, 0)", for log lines; %g keeps very small values apart from 0.
+std::string ToText(Vector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
 }  // namespace
 
 Transform::~Transform() = default;
@@ -33,9 +50,15 @@
   return *t;
 }
 
-// at() throws std::out_of_range for a bad index; a negative one turns into a huge unsigned value
-// and throws as well.
-Transform& Transform::GetChild(int index) const { return children_.at(static_cast<std::size_t>(index))->transform; }
+// Throws std::out_of_range for a bad index, negative ones included. The text names the object,
+// which the exception of at() could not.
+Transform& Transform::GetChild(int index) const {
+  if (index < 0 || index >= childCount()) {
+    throw std::out_of_range("No child " + std::to_string(index) + " under " + owner_.Path() + ", child count " +
+                            std::to_string(childCount()));
+  }
+  return children_[static_cast<std::size_t>(index)]->transform;
+}
 
 // Empty parts and "." are skipped, so "A//B" equals "A/B" and an empty path gives this transform.
 // The first child with a matching name is followed, without trying later ones of the same name.
@@ -85,8 +108,15 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(*this)) {
-    Log::Error("Cannot move " + owner_.Path() + " under its own descendant " + newParent->gameObject().Path());
+    const std::string target =
+        newParent == this ? "itself" : "its own descendant " + newParent->gameObject().Path();
+    Log::Error("Cannot move " + owner_.Path() + " under " + target);
     return;
+  }
+  // The move goes ahead, but an object's world is fixed when it is made.
+  if (newParent && &newParent->gameObject().world() != &owner_.world()) {
+    Log::Warning("Moving " + owner_.Path() + " under " + newParent->gameObject().Path() +
+                 ", which belongs to another world; the moved object keeps its old world");
   }
   // The world pose has to be read before Detach, because it depends on the old parent.
   const Vector3 worldPosition = position();
@@ -104,8 +134,16 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
+    const Vector3 oldLocalScale = localScale;
     // World scale 2 under a parent of scale 4 gives local scale 0.5.
     localScale = Divide(worldScale, parentScale);
+    // A scale of 0 in the old or the new parents ends up in this object's own scale, where it
+    // stays even when the parent grows again.
+    if (LosesAxis(oldLocalScale, localScale)) {
+      Log::Warning("SetParent changes the local scale of " + owner_.Path() + " from " + ToText(oldLocalScale) +
+                   " to " + ToText(localScale) + ": world scale " + ToText(worldScale) + ", parent scale " +
+                   ToText(parentScale));
+    }
   }
   const bool nowActive = owner_.ActiveInHierarchy();
   // Comes last, so hooks see the object in its new place with its final pose.
@@ -116,6 +154,9 @@
   const auto& siblings = parent_ ? parent_->children_ : owner_.world().roots();
   for (std::size_t i = 0; i < siblings.size(); ++i)
     if (siblings[i].get() == &owner_) return static_cast<int>(i);
+  // 0 is also the answer for a real first sibling, so only the log tells the two apart.
+  Log::Error("Sibling index of " + owner_.Path() + " is unknown, using 0: the object is missing from its list of " +
+             std::to_string(siblings.size()));
   return 0;
 }
 
